The refusal tests for device profiles can pass for the wrong reason: an error about an unwritten file, or about another field, satisfies them. Make them fail unless the profile was written and the error names the offending key, and expect exactly one error for a missing profile.

`WriteProfile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the text does not reach the disk, nobody notices. For a test that expects a value this shows up soon enough, but a test that expects a refusal is satisfied by any refusal. The loop over bad texts checks for no value, one record and an error containing "profile.json", and the error for a file that does not exist meets all three.

Take the text `{"processorCount": 0}`. Under the present lines, a loader error saying that profile.json is missing passes, and so does one that blames `batteryLevel`. Under the new lines a failed write is reported inside `WriteProfile`, and the error also has to contain "processorCount". The header of `LoadDeviceProfile` promises one error naming the file and the key, so this asks for nothing beyond the documented contract. A truncated text or a top-level array has no key to name, so those keep just the check for the file name.

I could pair every text with its expected key by hand, but that repeats a word already present in the text, and the two can drift apart. Parsing the text with `nlohmann::json` in its non-throwing mode gives the key directly: malformed text yields a discarded value, for which `is_object()` is false, and an array is not an object either. This relies on each refused object holding a single key, so a comment says so. Since exactly one record is expected, the file name and the key must both stand in that same record.

In `WriteProfile` the stream needs a name so that it can be closed before its state is read, because a buffered write may fail only at the close. The helper returns a path, so the check has to be the non-fatal `EXPECT_TRUE`; a fatal assertion needs a void function. The comment about the temporary stream has to change with it. The check on missing.json accepts any number of records today, although the header promises one error there too, so I pin the count at 1.

@@ -25,11 +25,16 @@
 
 class DeviceProfileTest : public testing::Test {
  protected:
-  // The stream is a temporary, so the text is flushed and the file closed before the path is
-  // returned. Writing a name again truncates the old text, which lets loops reuse profile.json.
+  // The file is closed before the path is returned. A failed write is reported here, because a test
+  // that expects a refusal would otherwise be satisfied by the error for a missing file. Writing a
+  // name again truncates the old text, which lets loops reuse profile.json.
   fs::path WriteProfile(const std::string& text, const std::string& name = "profile.json") {
-    std::ofstream(folder_ / name) << text;
-    return folder_ / name;
+    const fs::path file = folder_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
   }
 
   ::dz::test::TempFolder folder;
@@ -105,9 +110,15 @@
     EXPECT_FALSE(LoadDeviceProfile(WriteProfile(text), DeviceInfo{}).has_value()) << text;
     EXPECT_EQ(log.Records().size(), 1u) << text;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "profile.json")) << text;
+    // Each refused object holds a single key, and the error has to name it too.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) {
+      EXPECT_TRUE(log.Contains(LogLevel::Error, parsed.begin().key())) << text;
+    }
   }
   LogCapture log;
   EXPECT_FALSE(LoadDeviceProfile(folder_ / "missing.json", DeviceInfo{}).has_value());
+  EXPECT_EQ(log.Records().size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json"));
 }
 
